The scroll view tests only ever drag straight up or down, so sideways scrolling has no coverage here. A `ScrollRect` that ignored its `Horizontal` or `Vertical` switch, or stopped at the wrong place sideways, would still pass. Please cover dragging content that is larger than the viewport both ways, including where it stops in each direction, and check that an axis that is switched off stays still during a diagonal drag. Also check that content smaller than the viewport stays at the top-left when dragged. The existing vertical tests should keep reading and behaving as they do now.

The fixture's `DragBy` takes one number, `dy`. It presses at (100, 100), then drags to and releases at (100, 100 + dy). The x coordinate is fixed at 100 for the whole gesture, so a test that uses this helper cannot move the pointer sideways. `ScrollRect`, however, has separate `Horizontal` and `Vertical` switches, and it promises to hold content inside the viewport on both axes. Half of that contract cannot be reached through the helper.

The blind spot is easy to show with values. `DragBy(150)` ends at (100, 250), which gives a horizontal distance of 0. If `ScrollRect` ignored `Horizontal` and always moved the content on both axes, that drag would still leave x at 0. A drag that also goes 80 pixels to the left has to end at (20, 250), and only then does the state of the horizontal switch make a difference to the result.

I want the helper to take a `Vector2` distance and to keep the one-number form as a thin overload that passes `{0, dy}`. `DragBy(150)` then still presses at (100, 100), ends at (100, 250) and runs one frame, so the existing vertical cases need no rewriting. The alternative is to spell out `Press`, `Drag`, `Release` and a frame in each new test, but that repeats the gesture and hides the distance, which is the interesting part. The overloads do not clash: a braced pair cannot become a float, and a plain number does not convert to `Vector2`.

The new cases also need content of other sizes. `RectTransform` lays the canvas out again before the next frame after a value changes, and `GetRect` reports the last layout. A test that resizes the content and drags at once would therefore depend on whether something else happens to refresh the layout first. I prefer a small `ResizeContent` helper that sets the size delta and runs a frame, so every drag starts from settled rectangles.

For scrolling both ways I make the content 250 by 300 in the 100 by 100 viewport and switch `Horizontal` on. `DragBy({-80, 150})` should give (-80, 150), since both values lie inside the range. A further `{-500, 500}` would reach (-580, 650) without limits, but the content is only 150 wider and 200 higher than the viewport, so it has to stop at (-150, 200). Dragging back by `{500, -500}` must end at (0, 0). The signs differ because moving the content left shows its right part, while moving it up shows its lower part.

The switches need a diagonal drag, because a drag along a single axis says nothing about the other one. With the fixture's setting, `{-80, 150}` on the wide content should give (0, 150). After swapping the two switches, `{-80, -150}` should give (-80, 150). The second result also pins down that an axis that is off keeps the position it already has, rather than jumping back to its start. The content has room to move on both axes, so the limits cannot be what holds it still.

For small content I use 60 by 40, smaller than the viewport on both axes. The documented rule is that such content stays at the viewport's top and left edges, so its position must remain (0, 0). I drag right and down, then left and up, because limits with their ends swapped could let the content slip in just one of those directions. Both drags are well beyond the 10-pixel drag threshold, so an unchanged position comes from the hold and not from a gesture too short to count as a drag.

All expected values are whole numbers, which floats represent exactly, so direct comparison of `Vector2` values is enough. These cases read only the content's anchored position; sideways clipping of pixels is a separate question that I leave out. The opening comment describes what is checked, so it should also mention the axes and the small content. Production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks that a masked viewport clips its content, that dragging scrolls the content between its
- * two ends, and that scrolling works together with a button inside the list. The fixture builds
+ * ends along the axes switched on, that content smaller than the viewport stays in its corner,
+ * and that scrolling works together with a button inside the list. The fixture builds
  * the viewport, the content and the ScrollRect, and DragBy plays a whole drag followed by a frame.
  * Results are read from the content's anchored position, from rendered pixels or from a click
  * count.
@@ -48,14 +49,24 @@
         return added;
     }
 
-    // Starts inside the viewport and ends dy higher; a positive dy moves the content up and shows
-    // what lies further down.
-    void DragBy(float dy) {
-        Press({100, 100});
-        Drag({100, 100 + dy});
-        Release({100, 100 + dy});
+    // Runs a frame too, so that the next drag meets the content laid out at its new size.
+    void ResizeContent(Vector2 size) {
+        content.SetSizeDelta(size);
         loop.RunFrames(1);
     }
+
+    // Starts inside the viewport and ends distance away; a positive Y moves the content up and shows
+    // what lies further down, a negative X moves it left and shows what lies further right.
+    void DragBy(Vector2 distance) {
+        const Vector2 end{100 + distance.X, 100 + distance.Y};
+        Press({100, 100});
+        Drag(end);
+        Release(end);
+        loop.RunFrames(1);
+    }
+
+    // Straight up, or down when dy is negative.
+    void DragBy(float dy) { DragBy(Vector2{0, dy}); }
 };
 
 TEST_F(ScrollRectTest, ViewportClipsTheContent) {
@@ -76,6 +87,29 @@
     EXPECT_EQ(At(Render(), 100, 100), (Color32{0, 0, 255, 255}));
     DragBy(-500);
     EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0})) << "the content's top at the viewport's top";
+}
+
+TEST_F(ScrollRectTest, ContentLargerBothWaysScrollsBothWaysAndStopsAtItsCorners) {
+    scroll.Horizontal = true;
+    ResizeContent({250, 300});
+    DragBy({-80, 150});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{-80, 150}));
+    // The content is 150 wider and 200 higher than the 100 x 100 viewport.
+    DragBy({-500, 500});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{-150, 200})) << "the content's lower-right corner";
+    DragBy({500, -500});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0})) << "the content's top-left corner";
+}
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffStaysStillInADiagonalDrag) {
+    // Room to move on both axes, so that only the switches can hold the content.
+    ResizeContent({250, 300});
+    DragBy({-80, 150});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 150})) << "the fixture leaves Horizontal off";
+    scroll.Horizontal = true;
+    scroll.Vertical = false;
+    DragBy({-80, -150});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{-80, 150})) << "Vertical off keeps the height reached";
 }
 
 TEST_F(ScrollRectTest, ClippedAwayPartsTakeNoPointerAndADragCancelsTheButtonsClick) {
@@ -99,4 +133,13 @@
     EXPECT_EQ(clicks, 1) << "a drag of the list is no click";
 }
 
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysAtItsTopAndLeft) {
+    scroll.Horizontal = true;
+    ResizeContent({60, 40});
+    DragBy({30, -50});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0})) << "dragged right and down";
+    DragBy({-30, 50});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0})) << "dragged left and up";
+}
+
 } // namespace
